The path and file support calls repeat the same small rules by hand. Where the folder part of a path ends is worked out separately when joining a relative text, when shortening a path against another, and when testing for a hidden item. The test that a path form matches a known atom is written twice, and file error codes spell out the file error system each time. These copies can drift apart, and then joining and shortening would stop being inverses. State each rule once, with results, error codes and messages unchanged for callers.

The rule that matters most here is where the folder part of a path ends. JoinRelative looks for the last slash in the base, keeps everything up to and including it, and treats a base without a slash as having an empty folder. ASFileSysDIPathFromPath repeats the same rfind and the same conditional substr on its own base. ASFileSysGetItemProps does it a third time to find where the last component begins, although there it needs an offset and not a string.

The first two copies have to agree, because one call is described as the reverse of the other. If someone changed how JoinRelative handles a base without a slash and overlooked the other function, a text shortened against a base would no longer join back to the same path. Nothing in the present lines enforces that agreement except a comment naming JoinRelative, which sits some way from the function it refers to.

What all three places share is a number: the length of the folder part with its slash, which is also the offset of the last component. I therefore want a helper, FolderLength, that returns this number and gives 0 when there is no slash. A helper returning the folder as a string would suit the two relative calls, but the hidden test would then have to build a string only to ask for its size. The length serves all three directly.

With that in place, JoinRelative becomes the first FolderLength(base) characters of the base followed by the text. Its early return for empty text, absolute text or no base stays as it is. For "b.pdf" against "/docs/a.pdf", the present lines find the slash at index 5 and take a substring of 6 characters, which gives "/docs/b.pdf". FolderLength returns 6 for the same base, so the result is the same.

The reverse step belongs next to JoinRelative, so I move it into a function called MakeRelative. It compares the first FolderLength(base) characters of the text with the same stretch of the base and erases them when they match. For "/docs/b.pdf" against "/docs/a.pdf" both forms give "b.pdf". For "/docs2/b.pdf" the first six characters are "/docs2", which differ from "/docs/", so both forms return the path whole.

The present code guards against an empty folder before comparing, and I can drop that guard safely. With a length of 0 the comparison is between two empty ranges, which succeeds, and erasing 0 characters leaves the text alone. A text shorter than the folder is also safe: compare clamps its range to the text's size, the two ranges differ in length, and the erase is never reached. When the comparison does succeed, the text has at least that many characters.

MakeRelative takes its text by value on purpose. The present code copies the path's text before looking up the second handle, and a by-value parameter keeps that order: the path's own handle is resolved while the argument is built, and relativeTo is resolved afterwards inside the function. If both handles are bad, the error still comes from the first one. The allocation of the returned block stays in ASFileSysDIPathFromPath, since the caller frees it with ASfree; the UI code does exactly that, passing 0 as relativeTo, and that value still returns the text untouched.

In ASFileSysGetItemProps the hidden test compares one character at the start of the last component with a dot. For "/a/.b" the slash is at index 2, so the present expression compares at offset 3, and FolderLength also returns 3. For "/a/" the offset equals the size of the text, which compare accepts; the empty remainder differs from the dot, so the item is not hidden. A text such as ".b" without any slash gives offset 0 and counts as hidden, as it does today.

The second repeated rule is the atom test in ASFileSysCreatePathName. Each accepted form needs its own variable, its own lookup and its own comparison, along with a comment explaining why the initial 0 is never mistaken for a genuine atom 0. I put this in IsAtomOf, which holds the variable and the comment once. If pathSpecType is 0 and "DIPath" has no atom yet, the lookup fails and the comparison is skipped, so the unknown path form error is raised exactly as now.

There is one small difference in evaluation. Today both lookups run before the decision, whereas the new condition skips the lookup of "DIPath" when "Cstring" already matches. The existing comment says that the lookup does not create the atom, so skipping it should leave no trace for a caller. The UI code passes the atom of "Cstring", so this is probably the usual path.

The third repetition is the pair HOST_Errors::Error and HOST_ErrSysFile, which appears in every branch of FileErrorFromErrno and once more in ASFileSysOpenFile for a folder. A small FileError that takes only the number keeps the switch readable as a mapping from errno to a file error. I considered turning the switch into a table, but the grouped case labels already say clearly which values share a code, and a table would add a search loop for nothing. The raised errors keep naming their system, because Raise also takes a detail text and mixes in the general system. FileError neither reads nor sets errno, and errno is still passed in by value, so the warning about calling FileErrorFromErrno early stays valid.

No signature or table entry changes, so existing tests should hold as they are. The behaviour worth pinning down is the round trip: shorten "/docs/b.pdf" against "/docs/a.pdf", join the result to the same base, and expect "/docs/b.pdf" again. A sibling folder such as "/docs2", a base without a slash, and a dot file for the hidden flag cover the edges of FolderLength. For path forms, one accepted atom and one unrelated atom are enough to show that IsAtomOf accepts and refuses correctly.

@@ -23,23 +23,28 @@
 
 namespace {
 
+// The code for one of the HOST_ErrFile... numbers, for calls that return it instead of raising.
+ASErrorCode FileError(ASInt32 number) {
+    return HOST_Errors::Error(HOST_ErrSysFile, number);
+}
+
 // Folds errno values into the host's file errors; one not listed becomes the general I/O error.
 // Call it before anything else can change errno.
 ASErrorCode FileErrorFromErrno(int e) {
     switch (e) {
     case ENOENT:
     case ENOTDIR:
-        return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileNotFound);
+        return FileError(HOST_ErrFileNotFound);
     case EACCES:
     case EPERM:
     case EROFS:
-        return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileAccess);
+        return FileError(HOST_ErrFileAccess);
     case EISDIR:
-        return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileIsFolder);
+        return FileError(HOST_ErrFileIsFolder);
     case ENAMETOOLONG:
-        return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileBadPath);
+        return FileError(HOST_ErrFileBadPath);
     default:
-        return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileIO);
+        return FileError(HOST_ErrFileIO);
     }
 }
 
@@ -47,6 +52,14 @@
 void CheckFileSys(ASFileSys fileSys) {
     if (fileSys != 0 && fileSys != HOST_FileTables::kDefaultFileSys)
         HOST_Errors::Raise(HOST_ErrSysGeneral, HOST_ErrBadHandle, "unknown file system");
+}
+
+// Length of the folder part of a path's text, which is also where the last component begins. The
+// slash stays with the folder: "/docs/a.pdf" gives 6. A text without a slash has no folder part and
+// gives 0.
+size_t FolderLength(const std::string& text) {
+    size_t slash = text.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The base names a file, not a folder: "b.pdf" against "/docs/a.pdf" gives "/docs/b.pdf". Absolute
@@ -54,11 +67,25 @@
 std::string JoinRelative(const std::string& text, ASPathName relativeTo) {
     if (text.empty() || text[0] == '/' || relativeTo == 0) return text;
     const std::string& base = HOST_FileTables::PathText(relativeTo);
-    size_t slash = base.rfind('/');
-    // The slash stays with the folder, so the two parts join directly; a base without a slash adds
-    // nothing.
-    std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-    return folder + text;
+    return base.substr(0, FolderLength(base)) + text;
+}
+
+// Reverse of JoinRelative: "/docs/b.pdf" against "/docs/a.pdf" gives "b.pdf". A path outside that
+// folder, or no base, leaves the text whole.
+std::string MakeRelative(std::string text, ASPathName relativeTo) {
+    if (relativeTo == 0) return text;
+    const std::string& base = HOST_FileTables::PathText(relativeTo);
+    size_t length = FolderLength(base);
+    // The folder ends in its slash, so "/docs" does not match "/docs2/b.pdf".
+    if (text.compare(0, length, base, 0, length) == 0) text.erase(0, length);
+    return text;
+}
+
+// True when the atom stands for the text. The lookup does not create the atom. If the text has
+// none, the test stops there, so the initial 0 is not compared with a genuine atom 0.
+bool IsAtomOf(ASAtom atom, const char* text) {
+    ASAtom found = 0;
+    return HOST_Core::ASAtomExistsForString(text, &found) && atom == found;
 }
 
 void FillTime(ASTimeRec& t, const struct timespec& ts) {
@@ -102,19 +129,11 @@
 
 ASFileSys HOST_AcroSupport::ASGetDefaultFileSys() { return HOST_FileTables::kDefaultFileSys; }
 
-// Reverse of JoinRelative: "/docs/b.pdf" relative to "/docs/a.pdf" gives "b.pdf". A path outside
-// that folder comes back whole. The caller owns the result and frees it with ASfree.
+// The caller owns the result and frees it with ASfree.
 char* HOST_AcroSupport::ASFileSysDIPathFromPath(ASFileSys fileSys, ASPathName path, ASPathName relativeTo) {
     return HOST_Guarded([&] {
         CheckFileSys(fileSys);
-        std::string text = HOST_FileTables::PathText(path);
-        if (relativeTo) {
-            std::string base = HOST_FileTables::PathText(relativeTo);
-            size_t slash = base.rfind('/');
-            std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
-            // The folder ends in its slash, so "/docs" does not match "/docs2/b.pdf".
-            if (!folder.empty() && text.compare(0, folder.size(), folder) == 0) text = text.substr(folder.size());
-        }
+        std::string text = MakeRelative(HOST_FileTables::PathText(path), relativeTo);
         char* out = static_cast<char*>(std::malloc(text.size() + 1));
         if (!out) throw std::bad_alloc();
         std::memcpy(out, text.c_str(), text.size() + 1);
@@ -145,7 +164,7 @@
         if (::stat(text.c_str(), &st) == 0) {
             // Tested before opening, because opening a folder for reading succeeds on POSIX
             // systems.
-            if (S_ISDIR(st.st_mode)) return HOST_Errors::Error(HOST_ErrSysFile, HOST_ErrFileIsFolder);
+            if (S_ISDIR(st.st_mode)) return FileError(HOST_ErrFileIsFolder);
         } else if (errno != ENOENT || !(mode & ASFILE_CREATE)) {
             // Only a file that does not exist, together with ASFILE_CREATE, goes on to the open;
             // errno here is still the one stat set.
@@ -210,12 +229,7 @@
                                                      const void* mustBeZero) {
     return HOST_Guarded([&] {
         CheckFileSys(fileSys);
-        ASAtom cstring = 0, diPath = 0;
-        // The lookup does not create the atom. If the text has none, the test stops there, so the
-        // initial 0 is not compared with a genuine atom 0.
-        bool isC = HOST_Core::ASAtomExistsForString("Cstring", &cstring) && pathSpecType == cstring;
-        bool isDI = HOST_Core::ASAtomExistsForString("DIPath", &diPath) && pathSpecType == diPath;
-        if (!isC && !isDI)
+        if (!IsAtomOf(pathSpecType, "Cstring") && !IsAtomOf(pathSpecType, "DIPath"))
             HOST_Errors::Raise(HOST_ErrSysFile, HOST_ErrFileBadPath, "unknown path form");
         if (!pathSpec) HOST_Errors::Raise(HOST_ErrSysFile, HOST_ErrFileBadPath, "null path");
         return HOST_FileTables::NewPath(static_cast<const char*>(pathSpec));
@@ -239,9 +253,8 @@
         props->type = S_ISDIR(st.st_mode) ? kASFileObjTypeFolder
                       : S_ISREG(st.st_mode) ? kASFileObjTypeFile
                                             : kASFileObjTypeOther;
-        size_t slash = text.rfind('/');
         // Hidden means that the last component begins with a dot, as in "/a/.b".
-        props->isHidden = text.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
+        props->isHidden = text.compare(FolderLength(text), 1, ".") == 0;
         props->isReadOnly = ::access(text.c_str(), W_OK) != 0;
         props->modDateKnown = 1;
         FillTime(props->modDate, st.st_mtim);
